The glow test takes its expected image from a chain that runs on the library's own scaling and contrast calls. If one of those calls drifts, the expectation can drift with it and the test may still pass. The hand-computed table does not cover the settings that the chain uses, which are 50 % on channel 4 and contrast 5 on dark and mid values. Please add hand-computed checks for those two steps and for the finished glow, both on flat colours and around a single bright pixel, so that a wrong number is caught outright.

The reference for the glow is a chain of library calls. It filters the source with the 1 2 1, 2 4 2, 1 2 1 kernel and divisor 16, calls PX_IMG_Light_Alter with 50 and channel 4, and then calls PX_IMG_Ballance with 5. PX_IMG_Lambency probably goes through the same functions, or at least the same arithmetic. The comparison therefore proves that the effect equals the chain, but it does not prove that the chain gives the right numbers. A fault in a shared step could move both sides together.

The place that should catch such a fault is the hand-computed table, and it has a hole exactly there. Its comment describes channels 0, 1, 2 and 7, while the chain uses channel 4. The contrast 5 row with inputs 188, 100 and 228 covers one value below the midpoint, but none near black. Halved colours are never above 127, so the dark half of the contrast curve is the part that matters for the glow.

I start with the two steps on their own. With light(50, 4), the pixel 10, 200, 30, 77 has to become 5, 100, 15, 77, because the chain relies on this call to halve all three colours. A second row uses 255, 13 and 1, which have odd halves: 127.5, 6.5 and 0.5 become 127, 6 and 0. The existing row that scales 10 by 37 % to 3 already shows that fractions are dropped, so these values follow from known behaviour.

For contrast 5, the distance from 128 is multiplied by 1.05 and 128 is added back. The input 100 gives 98.6 and so 98, and 50 gives 46.1 and so 46. The input 6 gives about -0.1, which ends at 0. In a second row, 127 gives 126.95 and so 126, 30 gives 25.1 and so 25, and 7 gives 0.95, which drops to 0. I avoid inputs whose exact result is a whole number, because the float factor could land on either side of it and the row would then test representation more than the rule.

Next comes the finished glow. On a flat image the blur changes nothing away from the border, so every later value can be worked out on paper. A channel of 200 is halved to 100, contrast turns that into 98, and the screen blend gives 200 + 98 - (19600 >> 8) = 222. A channel of 100 goes through 50 and 46 to 129. A channel of 12 goes through 6 to a glow of 0 and stays 12. So the flat colour 200, 100, 12, 77 must come out as 222, 129, 12, 77. A second flat colour covers the limits: 255 blends to 256 and is capped at 255, while 0 and 13 receive no glow.

Flat colours cannot tell whether the blur spreads at all, since a missing blur would give the same centre pixel. For that I want one bright pixel on black. A red value of 240 blurs to 60 at the centre, 30 at the four direct neighbours and 15 at the diagonal ones. After halving and contrast those become 25, 9 and 0, and the blend leaves 242 at the centre and 9 beside it. A green value of 160 gives 166 and 4 in the same places. Both 240 and 160 are multiples of 16, so the blurred values are whole numbers and the expectation does not depend on how the filter rounds.

The border needs care. How the filter treats pixels beyond the edge is something I would have to check, so I keep it out of the expectations. For flat images I look only at the centre of a 5 by 5 image, where a 3 by 3 kernel stays inside. For the bright pixel I compare the whole image, because the outer ring has only black around it and should stay black whether the edge is repeated or read as zero.

I considered replacing the reference chain with a hand-written blur and contrast inside the test. That would make the reference independent, but it would copy the float details of two effects into the test and need its own verification. A few fixed numbers are easier to review, and the broad comparison with the chain remains in place. I also run the same fixed numbers through ref_lambency, so that a failure shows whether the effect, the reference or both have moved.

The images are 32-bit, so alpha is part of the comparison and has to remain at its input value. The table rows need no extra work for the other formats, because each row already goes through expect_format_consistent. The images come from per_pixel on a fresh make result, so the only new helper is a small function that places one colour in the centre and another around it.

Two comments have to follow. The one above the table should list channel 4 with channel 7 and say that fractions are dropped. The one in the chain should point to the rows that pin its settings, so that someone who changes 50, 4 or 5 knows to update them too. The neighbour distance uses std::abs on integers, so I include cstdlib for it.

@@ -1,6 +1,7 @@
 // Channel scaling, the contrast table and the soft glow.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Each case runs one input pixel through one effect and checks the output pixel, then checks that
 // every format gives the same result. With the scaling effect, channel 0 scales the third rgba
-// value, 1 the second, 2 the first and 7 all three. For example, 10, 200, 30 at 150 % gives 15,
-// 255 (300 capped), 45, and alpha stays 77.
+// value, 1 the second, 2 the first, and both 4 and 7 all three. For example, 10, 200, 30 at 150 %
+// gives 15, 255 (300 capped), 45, and alpha stays 77. Fractions are dropped. The rows with
+// light(50, 4) and contrast(5) also pin the two steps that the glow is made of.
 TEST(LightAndContrast, HandComputedPixelsInEveryFormat) {
     using Run = std::function<uint32_t(Image *, Image **)>;
     // Wrapping each bound call in Run gives the light and contrast cases one element type for the
@@ -27,6 +29,8 @@
         uint32_t in, out;
     } cases[] = {
         {light(50, 0), in, rgba(10, 200, 15, 77)},
+        {light(50, 4), in, rgba(5, 100, 15, 77)},
+        {light(50, 4), rgba(255, 13, 1, 77), rgba(127, 6, 0, 77)}, // 127.5, 6.5 and 0.5
         {light(200, 1), in, rgba(10, 255, 30, 77)},
         {light(37, 2), in, rgba(3, 200, 30, 77)},
         {light(150, 7), in, rgba(15, 255, 45, 77)},
@@ -34,6 +38,8 @@
         {light(0xFFFFFFFFu, 1), in, rgba(10, 255, 30, 77)}, // no wrap
         {contrast(5), rgba(0, 255, 128, 1), rgba(0, 255, 128, 1)},
         {contrast(5), rgba(188, 100, 228, 1), rgba(190, 98, 232, 1)}, // 60 * 1.05f = 62.9999962, + 128.0 in double
+        {contrast(5), rgba(100, 50, 6, 1), rgba(98, 46, 0, 1)},       // 98.6, 46.1 and -0.1
+        {contrast(5), rgba(127, 30, 7, 1), rgba(126, 25, 0, 1)},      // 126.95, 25.1 and 0.95
         {contrast(-100), rgba(3, 200, 255, 1), rgba(128, 128, 128, 1)},
         {contrast(INT32_MAX), rgba(0, 128, 255, 1), rgba(0, 128, 255, 1)}, // contrast + 100 does not overflow
         {contrast(INT32_MIN), rgba(0, 128, 255, 1), rgba(255, 128, 0, 1)},
@@ -63,6 +69,7 @@
     const int32_t k[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     Owned t1 = make(src->width, src->height, static_cast<int32_t>(src->bitCount));
     Filter(const_cast<Image *>(src), k, 3, 16, 0, nullptr, t1.get(), 0);
+    // LightAndContrast has hand-computed rows for these two settings; keep them in step.
     Slot t2, t3;
     PX_IMG_Light_Alter(t1.get(), &t2, 50, 4);
     PX_IMG_Ballance(t2.get(), &t3, 5);
@@ -76,6 +83,47 @@
         }
         return a;
     });
+}
+
+// A 32-bit image of 5 by 5 pixels with `spot` in the centre and `rest` everywhere else.
+static Owned spot_image(uint32_t spot, uint32_t rest) {
+    return per_pixel(make(5, 5, 32).get(), [&](uint32_t, int x, int y) { return x == 2 && y == 2 ? spot : rest; });
+}
+
+// The chain runs on the library's own effects, so these results are worked out by hand. The blur
+// keeps a flat colour, and the rest is arithmetic per channel: 200 is halved to 100, contrast makes
+// that 98, and the screen blend gives 200 + 98 - (19600 >> 8) = 222.
+TEST(Lambency, HandComputedFlatColours) {
+    const struct {
+        uint32_t in, out;
+    } cases[] = {
+        {rgba(200, 100, 12, 77), rgba(222, 129, 12, 77)}, // the glow is 98, 46 and 0
+        {rgba(255, 0, 13, 1), rgba(255, 0, 13, 1)},       // 256 capped, then two without glow
+    };
+    for (const auto &c : cases) {
+        Owned src = spot_image(c.in, c.in);
+        Slot dst;
+        ASSERT_EQ(PX_IMG_Lambency(src.get(), &dst), 1u);
+        // Only the centre: the blur reads nothing beyond the border there.
+        EXPECT_EQ(GetPixelColor(dst.get(), 2, 2), c.out);
+        EXPECT_EQ(GetPixelColor(ref_lambency(src.get()).get(), 2, 2), c.out);
+    }
+}
+
+// One bright pixel on black. 240 blurs to 60 in the centre, 30 beside it and 15 diagonally, which
+// halving and contrast turn into a glow of 25, 9 and 0. For 160 the glow is 14, 4 and 0.
+TEST(Lambency, SpreadsFromABrightPixel) {
+    Owned src = spot_image(rgba(240, 160, 0, 77), rgba(0, 0, 0, 77));
+    Owned want = per_pixel(src.get(), [](uint32_t, int x, int y) {
+        const int away = std::abs(x - 2) + std::abs(y - 2);
+        if (away == 0)
+            return rgba(242, 166, 0, 77);
+        return away == 1 ? rgba(9, 4, 0, 77) : rgba(0, 0, 0, 77);
+    });
+    Slot dst;
+    ASSERT_EQ(PX_IMG_Lambency(src.get(), &dst), 1u);
+    EXPECT_EQ(diff(dst.get(), want.get()), "");
+    EXPECT_EQ(diff(ref_lambency(src.get()).get(), want.get()), "");
 }
 
 TEST(Lambency, MatchesTheImageChain) {
